The Options dialog tests cover only part of what happens around OK and Cancel. For the timeout and the update time, they try the lowest accepted value and one value above the range, but not zero or the highest accepted value. After a refused number or a Yes to a path question, they stop without checking that a corrected dialog can be accepted. They also don't check that a dialog opened again after OK, Cancel or browsing shows the stored options. Please cover these cases, so that a wrong limit, a stuck dialog or a leaked edit fails a test.

The `okButton` rows give the timeout two values, 121 and 1, and the update time two values, 6001 and 1. That pins the message for a number just above each range and the acceptance of the lowest number. It leaves the other half of each range open. If the upper limit of the timeout slipped to 119, 121 would still be refused, and a message text kept separately from the limit could still match. If zero were let through, no row would notice.

The natural remedy is to have four values for each of the two controls: 0, the lowest, the highest, and the highest plus one. For the timeout these are 0, 1, 120 and 121, and for the update time 0, 1, 6000 and 6001. The expected results follow from the messages already in the rows, which say "between 1 and 120" and "between 1 and 6000". Since each message now serves two rows, I hold it in a local `QString` rather than repeat the literal.

One existing check stands in the way. After an accepted value, the test compares `f.loaded.timeout` with 1 when the control is `timeout`, and with 20 otherwise. For the new row with 120, the dialog should store 120 while that expression still expects 1, so the row would fail for the wrong reason. The row already carries the expected text in `kept`, so I use `kept.toInt()` for the timeout case. The old row with 1 still expects 1, the new one expects 120, and rows for other controls still expect 20.

The second gap is what follows a refusal. The comment above `okButton` says that a refused value keeps the dialog open, and nothing there speaks of the next attempt. For a user the next step matters most: type another number and press OK again. The `DataExchange` class promises that a refused control gets the focus with its text selected, and that promise is what makes retyping convenient. I want the test to rely on it directly.

So the refused rows get their own branch. It checks that `f.dialog.focusWidget()` is the refused edit and that `selectedText()` equals the typed text. I ask the dialog for its focus widget instead of calling `hasFocus()` on the edit, because `hasFocus()` also depends on the window being active, which a test run on an offscreen platform cannot take for granted. The branch then calls `insert` with "1". `QLineEdit::insert` replaces the selection, so the step behaves like typing over the refused number, whereas `setText` would succeed even with nothing selected.

Take the timeout with 0 as an example. At present there is no such row, so the value goes untried. With the new row, the first OK gives the timeout message and leaves the dialog open. The edit then holds "0" selected, `insert` turns it into "1", and the second OK adds `Notice` to the prompts and closes the dialog. The prompt list is therefore the message followed by `Notice`, which also shows that the second attempt does not repeat the refusal.

The questions about paths have the same gap. The present checks end once a Yes has left the dialog visible and not accepted. Whether a user who then mends the path gets through is not tested. I continue the test for the Yes rows only, because in the other case the dialog has already been accepted and there is nothing left to correct. The continuation puts the game folder and `f.settings.exe` back into their edits and recreates the data folder, which suits any of the missing pieces without branching on the row. `mkpath` also succeeds when the folder already exists, so the step is harmless where that folder was never removed.

Before the second OK, I clear the recorded prompts. The list then holds only what that click shows, and I expect exactly `Notice`. A question asked again about something that is now in place would appear there and fail the check. I also check that the result is `QDialog::Accepted` and that the dialog is hidden, because the notice alone would not prove that it closed.

The third gap is opening the dialog again. `OptionsDialog` states that it never writes the store and that every opening starts from the stored options. These two rules protect the user from an abandoned edit that comes back later, so they deserve a test on the dialog itself. A small data-driven test closes it with OK or with Cancel after changing a text and a check box. I use `toggle` on the check box and remember its earlier state, so the test does not depend on which default the option has.

The two rows differ in what reaches memory. If "Typed" is entered as the name, OK should leave "Typed" in `f.loaded.quakename`, while Cancel should leave the stored name there. In both cases the store should still hold the old name, because saving is the caller's job. Showing the dialog again should then bring back the stored name and the earlier tick, and also replace "Typed" in `loaded`. Checking only the controls would miss a dialog that displays the stored options while it leaves the abandoned ones in the caller's settings.

The browse case needs its own ending, because the picker path reads the fields into `loaded` before the user has confirmed anything. The present checks show this: `loaded` holds the chosen folder and "Typed" while the dialog is still open. That makes it the most likely place for an edit to survive Cancel. After the loop I click Cancel, show the dialog again, and expect the stored name and the original game folder.

I considered putting these checks into the main window tests, but there the caller saves or reloads the settings around the dialog, which could hide a mistake in the dialog itself. Using `OptionsWindow` keeps the caller out of it. The new checks should hold with the program as it stands, because they follow from the range messages and from the documented behaviour of `DataExchange` and `OptionsDialog`.

@@ -60,16 +60,23 @@
                             const char* kept = "") {
             QTest::addRow("%s '%s'", control, typed) << control << typed << message << kept;
         };
-        row("timeout", "121", QStringLiteral("Please enter an integer between 1 and 120."));
+        const QString timeoutRange = QStringLiteral("Please enter an integer between 1 and 120.");
+        const QString updateRange = QStringLiteral("Please enter an integer between 1 and 6000.");
+        // Both ends of a range are taken; the numbers just outside them are refused.
+        row("timeout", "0", timeoutRange);
         row("timeout", "1", {}, "1");
-        row("updatetime", "6001", QStringLiteral("Please enter an integer between 1 and 6000."));
+        row("timeout", "120", {}, "120");
+        row("timeout", "121", timeoutRange);
+        row("updatetime", "0", updateRange);
         row("updatetime", "1", {}, "1");
+        row("updatetime", "6000", {}, "6000");
+        row("updatetime", "6001", updateRange);
         // Only one trailing separator goes; the game folder lies under the temporary folder.
         row("quakepath", "/game/", {}, "/game");
         row("quakepath", "/game//", {}, "/game/");
     }
     // The dialog opens with the stored options. Accepted, it closes after its notice with its
-    // fields read; a refused value keeps it open.
+    // fields read; a refused value keeps it open, selected so that the next one replaces it.
     void okButton() {
         QFETCH(QString, control);
         QFETCH(QString, typed);
@@ -87,11 +94,46 @@
             f.dialog.ShowFields();
             QCOMPARE(edit->text(), base + kept);
             QCOMPARE(f.loaded.nametrickery, 0);
-            QCOMPARE(f.loaded.timeout, control == "timeout" ? 1 : 20);
+            QCOMPARE(f.loaded.timeout, control == "timeout" ? kept.toInt() : 20);
+        } else {
+            QVERIFY(f.dialog.focusWidget() == edit);
+            QCOMPARE(edit->selectedText(), typed);
+            // Typed over the selection, a value in range passes.
+            edit->insert(QStringLiteral("1"));
+            f.Click("okButton");
+            QCOMPARE(f.Prompts().Texts(), (QStringList{message, Notice}));
+            QVERIFY(!f.dialog.isVisible());
         }
         // The root is the one folder whose separator is all there is to it.
         QCOMPARE(WithoutTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
         QCOMPARE(WithoutTrailingSeparator(QString()), QString());
+    }
+
+    void reopened_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("after OK") << "okButton";
+        QTest::newRow("after Cancel") << "cancelButton";
+    }
+    // Saving is the caller's: closed either way, the dialog leaves the store as it was, and it
+    // opens again with the stored options.
+    void reopened() {
+        QFETCH(QString, button);
+        const bool accept = button == "okButton";
+        OptionsWindow f;
+        const QString stored = f.settings.quakename;
+        QCheckBox* updates = FindControl<QCheckBox>(f.dialog, "autoupdate");
+        const bool ticked = updates->isChecked();
+        f.Edit("quakename")->setText(QStringLiteral("Typed"));
+        updates->toggle();
+        f.Click(button.toLatin1().constData());
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result() == QDialog::Accepted, accept);
+        QCOMPARE(f.loaded.quakename, accept ? QStringLiteral("Typed") : stored);
+        QCOMPARE(f.Store().value("settings/quakename").toString(), stored);
+        f.dialog.show();
+        QCOMPARE(f.Edit("quakename")->text(), stored);
+        QCOMPARE(updates->isChecked(), ticked);
+        QCOMPARE(f.loaded.quakename, stored);
     }
 
     void questions_data() {
@@ -123,6 +165,17 @@
             QVERIFY(shown.caption == "Vantrel" && shown.parent == &f.dialog);
         QCOMPARE(f.dialog.isVisible(), yes);
         QCOMPARE(f.dialog.result() == QDialog::Accepted, !yes);
+        if (!yes)
+            return;
+        // Once the paths are put right, OK asks nothing more.
+        f.Edit("quakepath")->setText(f.GamePath());
+        f.Edit("exe")->setText(f.settings.exe);
+        QVERIFY(QDir().mkpath(f.DataPath()));
+        f.Prompts().Clear();
+        f.Click("okButton");
+        QCOMPARE(f.Prompts().Texts(), QStringList{Notice});
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(f.dialog.result() == QDialog::Accepted);
     }
 
     // The picker starts at the folder shown; the other edits survive it, and a cancelled picker
@@ -141,6 +194,11 @@
             QCOMPARE(f.Edit("quakepath")->text(), chosen);
             QCOMPARE(f.loaded.quakepath + u'/' + f.loaded.quakename, chosen + "/Typed");
         }
+        // The picker had the edits read, yet after Cancel the dialog opens without them.
+        f.Click("cancelButton");
+        f.dialog.show();
+        QCOMPARE(f.Edit("quakename")->text(), f.settings.quakename);
+        QCOMPARE(f.Edit("quakepath")->text(), f.GamePath());
     }
 
     void firstStart_data() {
